When a tournament operation has to renew a missing session first, the network can disappear while it waits. The player is then told nothing: if the renewal fails, the operation just ends, and if it succeeds, the request is still sent without a connection. In both cases the player should get the same no-network dialogue as for an operation started offline. The request should not be sent, neither handler should be called, and the returned task should finish normally. A renewal that fails while the network is up must stay as quiet as it is today.

The coroutine `run` checks the network and then renews a missing session. The comment on `ShowNoNetworkDialogue` says that `run` calls it before the first suspension, so the dialogue is tied to the state of the network at the moment of the call. The refresh is awaited after that, and the comment behind it says it may take several frames. Nothing in the refresh block asks about the network again, so a connection lost in those frames goes unnoticed.

There are two ways this goes wrong. If `RefreshSession` throws, the catch block logs the reason and does `co_return`. No handler is called, and the present comment admits that a waiting screen gets no signal. If the refresh completes just before the network drops, the code leaves the block and goes on to look up the controller and its session. The request then goes out with no connection and probably ends as a transport failure, which the controller's documented contract answers with no handler and nothing shown.

Take `SubmitScore` with a score of 1200, called without a session while the network is up. Suppose the network goes away and the refresh throws. Under the present lines, the only trace is the log text starting with "SubmitScore: the session could not be refreshed: ", and the task ends. Under the new lines the same text is logged, `refreshed` becomes false, `CheckForNetwork` returns false, and the dialogue opens with the header "Server Error" and the button "Home". The operation then ends.

Now take `GetClaim` with "all", where the refresh succeeds but the network is gone when the coroutine resumes. The present lines carry on towards sending the request. The new lines keep `refreshed` true, find the network missing, open the dialogue and return. The returned task therefore completes normally instead of probably failing with a transport error. That is a visible difference for anyone awaiting the task, and I think it is right, because an operation that finds no network at the start is documented to end in the same way.

I put the second check after the try statement and not inside the catch block. A check in the catch block would cover the failed refresh but miss the successful one, and covering both there would need two copies of the same condition. With a local `refreshed` flag, both outcomes reach one check, and only then does a failed refresh end the operation. The check stays inside the block for a missing session, because an operation that already has a session does not suspend between the first check and this point, so asking twice would gain nothing.

The obvious call, `ShowNoNetworkDialogue`, is not safe at that point. It is a member, and the comment above `run` promises that nothing touches a member of the object after the first suspension, so that a request can outlive the controller. The body uses no data of the object, but calling a member on a destroyed object would still be wrong. I therefore move the body to a free function, `openNoNetworkDialogue`, in the anonymous namespace, and let the member forward to it. The texts, the metadata keys, the panel arguments and the log line for missing screens stay the same, so the member behaves as before for its callers.

I also considered passing the lost connection to the error handler. That handler takes an error code and a message from the service, and here the service has said nothing, so I would have to invent a code. Screens that show the message would then present it as an answer from the service. The dialogue already exists for exactly this situation, so using it is both smaller and clearer.

The order of the two conditions matters. `TolvynController::Existing()` is asked first, because the controller can disappear during the wait, for example when the application quits. `PanelNavigation::Get()` is documented as returning a screen controller that its provider creates when needed, so opening the dialogue at that point could build screens during shutdown. Without the controller, the dialogue is skipped. A failed refresh then returns through the flag, and a successful one reaches the lookup that follows, which ends the operation quietly as it does now.

If several operations wait for a session when the network drops, each of them opens the dialogue when it resumes. `ShowPanel` replaces the live screens, so the player should still see a single dialogue. The same already happens when several operations start offline, so I add no special handling for it.

A test should start an operation without a session, switch the network off while the authentication is pending, and then let it fail. It should expect one dialogue and no handler call. A second test should let the authentication succeed in the same situation and also check that no tournament request reaches the adapter. A third should fail the authentication with the network up and expect no dialogue, because that case has to remain silent.

@@ -1,6 +1,7 @@
 /*
  * Sends every tournament request through one coroutine, run, which checks the network, renews a
- * missing session, fetches the token, awaits the reply and picks the handler to call. The public
+ * missing session, checks the network once more after that, fetches the token, awaits the reply
+ * and picks the handler to call. The public
  * operations only bind their arguments into a small function that names the client call, then give
  * it to run with the two handlers. They share the client built by Init and the session held by
  * TolvynController. Since the bound function runs only after those checks, arguments are captured
@@ -30,6 +31,26 @@
 ReplayJson replayJson(const std::shared_ptr<ReplayData>& replay) {
     if (!replay) return std::nullopt;
     return replay->ToJson();
+}
+
+// Needs no CommunicationController, so run may call it after a suspension as well. Without
+// installed screens the log line is the only sign.
+void openNoNetworkDialogue() {
+    IPanelNavigation* screens = PanelNavigation::Get();
+    if (!screens) {
+        Debug::LogError("No internet connection, and no tournament screens to say so");
+        return;
+    }
+    // The texts travel as metadata under fixed keys, which must match the ones the dialogue reads.
+    // Only one button is named, so the player is offered the way home and no retry.
+    screens->ShowPanel(
+        Panels::DialoguePanel, Panels::None,
+        {{"Header", "Server Error"},
+         {"DialogBody",
+          "You don't have active internet connection. Please check your internet connection and "
+          "try again."},
+         {"Btn1Name", "Home"}},
+        false, false);
 }
 }  // namespace
 
@@ -47,7 +68,7 @@
 // The function and both handlers are taken by value, so they live in the coroutine until it ends.
 // The operation name is a bare pointer and must outlive the request, which the string literals
 // passed here do. After the first suspension nothing touches a member of this object, so the
-// request does not depend on it any longer.
+// request does not depend on it any longer: the later dialogue is opened by a free function.
 template <class Reply>
 CommunicationController::Op CommunicationController::run(const char* operation, Send<Reply> send,
                                                          OnSuccess<Reply> ok, OnError err) {
@@ -64,14 +85,24 @@
     if (!client) throw std::logic_error(std::string(operation) + " was called before Init");
     // One refresh at most is awaited for each operation. If it fails, the reason is logged and the
     // request is not sent; neither handler is called, so a screen that shows a waiting state gets
-    // no signal from here.
+    // no signal from here unless the network is gone.
     if (!TolvynController::ChechkForSession()) {
+        bool refreshed = true;
         try {
             co_await TolvynController::Instance().RefreshSession();
         } catch (const std::exception& e) {
             Debug::Log(std::string(operation) + ": the session could not be refreshed: " + e.what());
+            refreshed = false;
+        }
+        // The refresh may have taken several frames, so the first check no longer speaks for this
+        // moment. A network lost meanwhile is told to the player, whether it made the refresh fail
+        // or would only make the request fail. Without a session controller no screen is opened
+        // and the operation ends quietly.
+        if (TolvynController::Existing() && !TolvynController::CheckForNetwork()) {
+            openNoNetworkDialogue();
             co_return;
         }
+        if (!refreshed) co_return;
     }
     // Looked up anew because the refresh may have taken several frames, in which the controller or
     // its session can disappear. Either one missing ends the operation quietly.
@@ -282,24 +313,10 @@
     return c ? c->getAuthToken() : std::string();
 }
 
-// Called by run before its first suspension, while this object is certainly still there. Without
-// installed screens the log line is the only sign, and the operation ends just the same.
+// Called by run only before its first suspension, while this object is certainly still there.
+// After that, run opens the same dialogue without the object.
 void CommunicationController::ShowNoNetworkDialogue() {
-    IPanelNavigation* screens = PanelNavigation::Get();
-    if (!screens) {
-        Debug::LogError("No internet connection, and no tournament screens to say so");
-        return;
-    }
-    // The texts travel as metadata under fixed keys, which must match the ones the dialogue reads.
-    // Only one button is named, so the player is offered the way home and no retry.
-    screens->ShowPanel(
-        Panels::DialoguePanel, Panels::None,
-        {{"Header", "Server Error"},
-         {"DialogBody",
-          "You don't have active internet connection. Please check your internet connection and "
-          "try again."},
-         {"Btn1Name", "Home"}},
-        false, false);
+    openNoNetworkDialogue();
 }
 
 }  // namespace Tolvyn::Tourney::Connector
